The simulated person in the spanning tests answers OK to every disk prompt, so no test lets that person put a disk in and then press Cancel. People do exactly that, and it must not cost them data. We need cases for declined prompts:

- when a blank disk is requested while a set is written over older archives
- when the last disk is requested on opening
- when any disk is requested while an item that runs across the whole set is read

Each must end with native error 45, ask nothing further, and leave the disks not yet accepted as they were.

TPersonAtTheDrive stands in for someone answering the engine's prompts. Its Show records the text, puts in the disk that the text names, and then returns IDOK whatever was asked. That is enough for a set that is written and read to the end, but the class cannot express the other button on the same box. Any test built on it can only follow the path where the user agrees.

The engine can ask for a volume in two ways, through a request event or through a prompt, and a cancelled request is documented to end the operation with native error 45 either way. The two ways take the answer from different places: an event handler sets a cancel argument, while a prompt returns a button. A mistake in turning IDCANCEL into a cancelled request would therefore not show in a test that cancels through a handler. The cases belong on the prompt side.

The smallest useful addition is a number on the person, DeclineAt, which says which prompt gets Cancel. It is compared with Texts.size() after the text has been recorded, so it counts from 1, and a test that clears Texts starts the count again. Its default is 0. Texts always holds at least one entry when the comparison runs, so 0 never matches and a person without the setting still answers IDOK every time.

I considered the scripted message box service, which can queue IDOK and IDCANCEL results. It answers the box but moves no disk, so each test would have to change disks by some other means between prompts. I also considered selecting the declined prompt by its text. The prompt for the last disk can appear twice with the same words, so a text could not say which of the two is meant, whereas a position can.

There is also the question of whether the person should put the disk in before declining. I keep the insertion and change only the answer. For writing, this makes the check stronger: the disk about to be overwritten is really in the drive when Cancel is pressed, so an engine that touched it too early would be caught. For reading, it shows that Cancel counts even when the right disk is already there.

Take the third prompt of a write, "Please insert a blank disk #3". Today Show puts in disk 3 and returns IDOK, and the engine goes on to write that disk. With DeclineAt set to 3, Show still puts in disk 3, Texts then has three entries, and the result is IDCANCEL. Disks 3 and 4 must then still hold the 5000 bytes of the older archive, and EndUpdate must give native error 45.

The write case needs an older archive on all four disks, with disk 1 in the drive. CancelledRequestsLeaveTheOldArchive already builds that state at the top of its loop by emptying the shelf, resetting Inserted and writing the same bytes four times. Copying those lines would leave two set-ups to keep in step, so I move them into a fixture method, PutOnEveryDisk, and call it from both tests. The steps and their order are unchanged, so the existing test starts each case from the same state.

The new write test declines each of the prompts for disks 1 to 4 in turn. The source files hold a little over 300,000 bytes stored without compression, and the free space is set to 100,000 bytes per disk, so a fourth disk is needed and its prompt can be reached. For each position I check the error, that the component is no longer active, the exact list of prompts, and the old bytes on the declined disk and every later one. I make no claim about the disks accepted earlier, because those have been legitimately overwritten.

A file handed over with MoveFiles is part of the same write test. The engine is documented to delete such sources only after the new directory is written and flushed, so an abandoned set must leave moved.txt in place. The temporary folder must be empty as well, since a spanned set is first committed to a temporary file there.

Opening is a separate case. With disk 1 in the drive there is no end record, so the engine asks for the last disk. I make the first disk offered the wrong one, disk 2, and decline either the first or the second prompt. With position 1, disk 2 goes in and Cancel follows, giving one recorded prompt. With position 2, disk 2 is accepted and found wanting, then disk 4 goes in and Cancel follows, giving two. Both must give native error 45 and an inactive component.

For reading, noise.bin is the useful item. Its 300,000 bytes plus a header cannot fit on three disks of 100,000 bytes, so reading it calls for the first disk, disk #2, disk #3 and the last disk in that order. Declining position 2, for instance, must leave exactly "Please insert the first disk" and "Please insert disk #2" in Texts. Comparing the whole list also catches a stray question or a repeated request after Cancel.

I run each read position through ExtractToStream and through ExtractFiles, because the errors surface differently. The stream call raises the exception to its caller, so the native error can be checked directly. The item loop probably swallows a cancelled request and simply stops, so there I check that no noise.bin appears in the output folder and that no further prompt was shown. I pass the item's own name as the mask, so other items and their folders have no influence on the prompts.

Every read position uses a new component, opened with disk 4 back in the drive. I do not want to promise anything about continuing with a component after a declined request, since nothing I rely on defines that. After all the declined reads, one read with DeclineAt back at 0 must return the contents of every file, which shows that cancelling did not damage the set.

The risk to existing tests is small, because the default keeps the present answer and the shared set-up does what the inline lines did. The comment above TPersonAtTheDrive needs a few more words, since it should say that a declined prompt also gets its disk. The exact prompt lists tie the new tests to the engine's wording, which is a cost, but the wording is how the person decides which disk to insert, so these tests depend on it already.

@@ -55,7 +55,8 @@
     }
 };
 
-// Prompts answered by a person at the drive: each "insert" prompt gets its disk put in.
+// Prompts answered by a person at the drive: each "insert" prompt gets its disk put in, also
+// the one that is then declined.
 class TPersonAtTheDrive : public MessageBoxService {
 public:
     TPersonAtTheDrive(TDrive& drive, int lastDisk) : Drive(drive), LastDisk(lastDisk) {}
@@ -72,12 +73,14 @@
             if (!WrongLastDisks.empty())
                 WrongLastDisks.erase(WrongLastDisks.begin());
         }
-        return IDOK;
+        return Texts.size() == DeclineAt ? IDCANCEL : IDOK;
     }
     TDrive& Drive;
     int LastDisk;
     // Disks put in, one per prompt, before the right one when the last disk is asked for.
     std::vector<int> WrongLastDisks;
+    // The prompt answered with Cancel, by its place in Texts counted from 1 (0: none).
+    int DeclineAt = 0;
     QStringList Texts;
 };
 
@@ -123,6 +126,16 @@
         zip.BeginUpdate();
         zip.AddFiles("*", 10431 & ~0x10, QString());
         zip.EndUpdate();
+    }
+    // Four disks, the first of them in the drive, each holding bytes under the archive's name.
+    void PutOnEveryDisk(const QByteArray& bytes)
+    {
+        QDir(Drive.Shelf).removeRecursively();
+        QDir().mkpath(Drive.Shelf);
+        Drive.Inserted = 1;
+        WriteAll(Drive.Archive, bytes);
+        for (int disk = 2; disk <= 4; ++disk)
+            WriteAll(Drive.Shelf + QString("/disk%1").arg(disk), bytes);
     }
     // Every item read back by a new component through its volume requests.
     std::map<QString, QByteArray> ReadBack(const std::function<void(TZipArchiver&)>& setUp)
@@ -302,6 +315,32 @@
     EXPECT_FALSE(zip.Active());
 }
 
+TEST_F(ZipSpanTest, DeclinedLastDiskPromptEndsTheOpening)
+{
+    auto person = std::make_shared<TPersonAtTheDrive>(Drive, 4);
+    SetMessageBoxService(person);
+    {
+        auto zip = Spanning();
+        WriteSet(*zip);
+    }
+    ASSERT_EQ(Drive.DiskCount(), 4);
+
+    // Opened from the first disk: disk 2 is put in by mistake, then the last one. Cancel
+    // counts at either prompt, also with the right disk in the drive.
+    for (int declined = 1; declined <= 2; ++declined) {
+        SCOPED_TRACE("prompt " + std::to_string(declined));
+        Drive.Insert(1);
+        person->Texts.clear();
+        person->WrongLastDisks = {2};
+        person->DeclineAt = declined;
+        TZipArchiver zip(nullptr);
+        zip.SetFileName(Drive.Archive);
+        EXPECT_EQ(NativeErrorOf([&] { zip.OpenArchive(fmOpenRead); }), 45);
+        EXPECT_FALSE(zip.Active());
+        EXPECT_EQ(person->Texts, QStringList(declined, QString("Please insert the last disk")));
+    }
+}
+
 TEST_F(ZipSpanTest, CancelledRequestsLeaveTheOldArchive)
 {
     // An older archive is on every disk; the new set is abandoned at some point, or completes
@@ -322,12 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QDir(Drive.Shelf).removeRecursively();
-        QDir().mkpath(Drive.Shelf);
-        Drive.Inserted = 1;
-        WriteAll(Drive.Archive, old);
-        for (int disk = 2; disk <= 4; ++disk)
-            WriteAll(Drive.Shelf + QString("/disk%1").arg(disk), old);
+        PutOnEveryDisk(old);
         WriteAll(Source + "moved.txt", "moved");
         SetFreeDiskSpaceOverride(100000);
         Boxes->Clear();
@@ -375,6 +409,39 @@
     }
 }
 
+TEST_F(ZipSpanTest, DeclinedBlankDiskPromptsLeaveTheOldArchive)
+{
+    // Without the request event: the disk goes into the drive and its prompt is declined.
+    const QByteArray old = NoiseBytes(5000, 99);
+    for (int declined = 1; declined <= 4; ++declined) {
+        SCOPED_TRACE("blank disk " + std::to_string(declined));
+        PutOnEveryDisk(old);
+        WriteAll(Source + "moved.txt", "moved");
+        auto person = std::make_shared<TPersonAtTheDrive>(Drive, 4);
+        person->DeclineAt = declined;
+        SetMessageBoxService(person);
+
+        auto zip = Spanning();
+        zip->OpenArchive(fmCreate);
+        zip->BeginUpdate();
+        zip->AddFiles("*", 10431 & ~0x10, QString());
+        zip->MoveFiles("moved.txt", 10431, QString());
+        EXPECT_EQ(NativeErrorOf([&] { zip->EndUpdate(); }), 45);
+        EXPECT_FALSE(zip->Active());
+        zip.reset();
+
+        QStringList prompts;
+        for (int disk = 1; disk <= declined; ++disk)
+            prompts << QString("Please insert a blank disk #%1").arg(disk);
+        EXPECT_EQ(person->Texts, prompts);
+        // The declined disk, which is in the drive, and every later one are untouched.
+        for (int disk = declined; disk <= 4; ++disk)
+            EXPECT_EQ(Drive.Disk(disk), old) << disk;
+        EXPECT_TRUE(QFileInfo::exists(Source + "moved.txt"));
+        EXPECT_TRUE(QDir(Temp).isEmpty());
+    }
+}
+
 TEST_F(ZipSpanTest, FixedVolumeSizeAndDeclinedReadRequests)
 {
     // A volume size above the free space: the disk-full prompt names it.
@@ -420,6 +487,49 @@
     zip.ExtractFiles("*.*", 10431, QString());
     EXPECT_TRUE(Boxes->Calls().empty());
     EXPECT_FALSE(QFileInfo::exists(Folder.path() + "/out/noise.bin"));
+}
+
+TEST_F(ZipSpanTest, DeclinedDiskPromptsEndTheReading)
+{
+    auto person = std::make_shared<TPersonAtTheDrive>(Drive, 4);
+    SetMessageBoxService(person);
+    {
+        auto zip = Spanning();
+        WriteSet(*zip);
+    }
+    ASSERT_EQ(Drive.DiskCount(), 4);
+
+    // The long item lies on all four disks; whichever prompt is declined is the last one.
+    const QStringList prompts{"Please insert the first disk", "Please insert disk #2",
+                              "Please insert disk #3", "Please insert the last disk"};
+    const QString out = Folder.path() + "/out/";
+    for (int declined = 1; declined <= 4; ++declined) {
+        SCOPED_TRACE("prompt " + std::to_string(declined));
+        for (const bool toStream : {true, false}) {
+            SCOPED_TRACE(toStream ? "ExtractToStream" : "ExtractFiles");
+            Drive.Insert(4);
+            person->Texts.clear();
+            person->DeclineAt = declined;
+            TZipArchiver zip(nullptr);
+            zip.SetFileName(Drive.Archive);
+            zip.SetBaseDir(out);
+            zip.OpenArchive(fmOpenRead);
+            EXPECT_TRUE(person->Texts.isEmpty());
+            if (toStream) {
+                TMemoryStream stream;
+                EXPECT_EQ(NativeErrorOf([&] { zip.ExtractToStream("noise.bin", &stream); }), 45);
+            } else {
+                zip.ExtractFiles("noise.bin", 10431, QString());
+                EXPECT_FALSE(QFileInfo::exists(out + "noise.bin"));
+            }
+            EXPECT_EQ(person->Texts, QStringList(prompts.mid(0, declined)));
+        }
+    }
+
+    // The set itself is none the worse for it.
+    Drive.Insert(4);
+    person->DeclineAt = 0;
+    EXPECT_EQ(ReadBack([](TZipArchiver&) {}), Expected());
 }
 
 TEST_F(ZipSpanTest, AdvancedNamingAndTheStubOnTheFirstVolume)
